The game reads settings by dotted path, such as "ads.localFillRate", but a settings file that uses that same spelling as a key has no effect: the entry is accepted and then silently never found. Let a dotted key in a settings file mean the same as the nested form, at any depth of nested objects, with later files still winning key by key. Overriding one value then takes a single line.

Find splits the requested key at each dot and descends one object per part, so it never looks for a key that contains a dot. MergeInto, on the other hand, copies each file key into the tree under its literal name. A file entry spelled "ads.localFillRate" therefore ends up as a top-level key that no lookup reaches. The comment in Find admits this, but someone who writes an override file gets no hint. LocalAdMediation asks for exactly that dotted string, so copying it from the code into a file is a natural thing to do.

Suppose an earlier layer has {"ads":{"localFillRate":0.5}} and a later one has {"ads.localFillRate":1}. With the present merge the tree holds both entries side by side, and a lookup of "ads.localFillRate" finds 0.5. With the new merge the later entry is split into "ads" and "localFillRate", the 0.5 is overwritten, and the lookup finds 1. Other keys inside "ads" keep their values.

I considered teaching Find to try the literal key as well, but that is the wrong place. By the time Find runs, the layers are already one tree, so it cannot tell whether a dotted entry or a nested one came from the later file. Splitting during the merge keeps the precedence rule intact and leaves the lookup code as it is. The split has to follow the same rule as Find, cutting at every dot, so that even an odd key such as "a..b" is stored where a lookup of the same text goes.

The present merge also assigns a whole object when the base has no object under that key. If I kept that shortcut, {"a":{"b.c":1}} laid over an empty tree would still carry "b.c" unsplit. So an object value is now always merged into an object, which is created first if the key is missing or holds something else. For objects without dotted keys this gives the same content as the direct copy. Arrays and null still replace whatever was there, and objects inside arrays are copied untouched, which is fine because Find only descends through objects.

Two consequences deserve attention. Within one file, a dotted entry and its nested equivalent now address the same value, and the one that comes later in the file wins. Also, a dotted key whose prefix holds a plain value replaces that value with an object, just as the nested form does. Tests should pin down a dotted override over a nested value with a sibling key surviving, the reverse order of layers, a dotted key inside a nested object that no earlier layer has, and a dotted key whose value is itself an object. The comment in Find about unreachable keys becomes false, so it has to change too.

@@ -41,17 +41,35 @@
     return cache;
 }
 
-// Later layers win key by key; nested objects merge, anything else replaces.
+void MergeInto(JsonValue& base, const JsonValue& layer);
+
+// The object at `key` in `parent`; a missing key or a value of another type becomes an empty one.
+JsonValue& ObjectAt(JsonValue& parent, std::string_view key) {
+    JsonValue& child = parent[std::string(key)];
+    if (!child.is_object()) child = JsonValue::object();
+    return child;
+}
+
+// Lays one file entry over the tree. A dotted key is split as Find splits it, so
+// {"ads.b":3} means the same as {"ads":{"b":3}}.
+void MergeValue(JsonValue& base, std::string_view key, const JsonValue& value) {
+    JsonValue* node = &base;
+    for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+        node = &ObjectAt(*node, key.substr(0, dot));
+        key.remove_prefix(dot + 1);
+    }
+    // {"ads":{"a":1,"b":2}} with {"ads":{"b":3}} laid over it gives a = 1 and b = 3. Arrays
+    // are replaced whole, and a null in the later layer replaces too.
+    if (value.is_object())
+        MergeInto(ObjectAt(*node, key), value);
+    else
+        (*node)[std::string(key)] = value;
+}
+
+// Later layers win key by key; nested objects merge, anything else replaces. Within one layer,
+// the later of two entries for the same path wins.
 void MergeInto(JsonValue& base, const JsonValue& layer) {
-    for (auto it = layer.begin(); it != layer.end(); ++it) {
-        auto found = base.find(it.key());
-        // {"ads":{"a":1,"b":2}} with {"ads":{"b":3}} laid over it gives a = 1 and b = 3. Arrays
-        // are replaced whole, and a null in the later layer replaces too.
-        if (found != base.end() && found->is_object() && it->is_object())
-            MergeInto(*found, *it);
-        else
-            base[it.key()] = *it;
-    }
+    for (auto it = layer.begin(); it != layer.end(); ++it) MergeValue(base, it.key(), *it);
 }
 
 // The parser quotes the text it stopped at; that could be part of a key, so it is cut.
@@ -121,8 +139,8 @@
     while (node) {
         size_t dot = key.find('.');
         // "ads.sdkKey" looks up "ads" first and then "sdkKey" inside it. Without a dot, substr
-        // takes all that is left. A file key that itself contains a dot cannot be reached this
-        // way.
+        // takes all that is left. MergeValue has already split file keys that contain a dot in
+        // the same way.
         std::string_view part = key.substr(0, dot);
         if (!node->is_object()) return nullptr;
         auto it = node->find(part);
